The fuzz target runs one input several times but keeps the same memory files throughout, so a run that writes no listing is credited with an earlier run's. Each run should start from the input files alone, and an absent listing should count as different from an empty one. Otherwise differences between thread counts go unnoticed.

The target declares `files` once, ahead of the loops over locales and thread counts, and afterwards reads the listing with `files.Written("OUT.LST")`. `MemoryFileSystem` keeps the listings written to it, so what the one-thread run writes is still there when the three-thread run ends. If that later run never creates its listing, `Written` probably returns the earlier text, and the comparison accepts it. The class also remembers which names are outputs and so no longer inputs. A source that includes OUT.LST may therefore meet a different file system in later runs than in the first.

Suppose the runs with one and eight threads end with "exit 0", the same console text and the listing "X", while the run with three threads ends with the same outcome and text but no listing. At present all three strings end in "X", because the three-thread run picks up the one left behind, and there is no trap. With a file system built for each run, the second string lacks the listing and `__builtin_trap` fires. The leak also crosses from the byte locale into the UTF-8 one, and building the files inside the inner loop closes both paths.

A second gap is in how the listing joins the outcome. An empty listing appends nothing, which is exactly what a missing listing appends, so "exit 0" stands for both when the console is silent. I put a line with the name OUT.LST before the text whenever `Written` returns a string. The empty case then reads "exit 0\nOUT.LST:\n" and the missing one stays "exit 0". The same line also separates console text from listing text, so a byte that moves from one to the other no longer compares equal.

I could copy a prepared `MemoryFileSystem` instead, but its written listings sit behind shared pointers, so adding the files afresh is easier to trust. The cost is up to three small strings copied per run. The stamp keeps its value and the parts are added under the same names and conditions, so existing inputs keep their meaning. An input worth keeping as a seed is one whose settings stop the run before a listing exists, and another is a source that includes OUT.LST. Both should pass without a trap as long as the thread counts really agree.

@@ -41,12 +41,6 @@
   std::vector<std::string> parts =
       SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  MemoryFileSystem files;
-  DateTimeRecord stamp{1990, 1, 2, 3, 4, 6};
-  files.AddFile("MAIN.PAS", parts[0], stamp);
-  if (parts.size() > 1) files.AddFile("A.PAS", parts[1], stamp);
-  if (parts.size() > 2) files.AddFile("LIB/B.INC", parts[2], stamp);
-
   ProcessInfo process;
   process.program_path = "/usr/bin/quillmark";
   process.arguments = {"MAIN.PAS", "OUT.LST", "/I:ON"};
@@ -67,6 +61,14 @@
     std::string shown[3];
     int tried = 0;
     for (int threads : {1, 3, 8}) {
+      // Files of its own for each run: a listing left by an earlier run would stand in for
+      // one that this run fails to write, and its name would no longer be an input.
+      MemoryFileSystem files;
+      DateTimeRecord stamp{1990, 1, 2, 3, 4, 6};
+      files.AddFile("MAIN.PAS", parts[0], stamp);
+      if (parts.size() > 1) files.AddFile("A.PAS", parts[1], stamp);
+      if (parts.size() > 2) files.AddFile("LIB/B.INC", parts[2], stamp);
+
       ProcessInfo threaded = process;
       threaded.environment.push_back("QUILLMARK_THREADS=" + std::to_string(threads));
       RecordingConsole console;
@@ -75,7 +77,10 @@
       outcome = RunOutcome(services);
       outcome += console.written;
       for (const std::string& error : console.errors) outcome += "\n" + error;
-      if (const std::string* listing = files.Written("OUT.LST")) outcome += *listing;
+      // The heading tells an empty listing from none, and the listing from console text.
+      if (const std::string* listing = files.Written("OUT.LST")) {
+        outcome += "\nOUT.LST:\n" + *listing;
+      }
     }
     if (shown[0] != shown[1] || shown[0] != shown[2]) __builtin_trap();
   }
